The drill upgrade parser describes its shield, coolant and steer stats twice: once where the levels of a line are kept and once where the finished ladders are checked. The value column numbers and the matching entry and source lists are repeated in both, and the coolant's exemption from needing a price shows only as a condition missing from one of three similar blocks. The two descriptions can drift apart, and an error would then point at the wrong cells. Each stat's columns, lists and price rule should be stated once and used by both steps. Ladders, messages and checking order must stay the same.

Read decides what a line contributes in three hand-written blocks, one for each stat. Each block tests the fields of `line` against -1, appends a `DrillUpgradeDataEntry` to one list of `table.entries`, and appends a `Source` to a matching list of the table. The number passed to `source` is 0 for shield, 2 for coolant and 4 for steer. Check then writes the same facts again in a local `Ladder` array, where the numbers 0, 2 and 4 stand next to the same pairs of lists.

Nothing ties these two descriptions together. If somebody pairs the steer entries with the coolant sources in one of them, the code still compiles, because all three source lists have the same type. The result would be an error message that points at the wrong cell or, if the lists differ in length, an index past the end of `sources`. The file comment says that Check relies on both lists of a stat sharing their indices, so the pairing is worth stating in exactly one place.

The second awkward point is the coolant rule. Shield and steer need both a value and a price, while coolant needs only a value. In the present blocks this is a condition that is absent from the middle one, with a comment to explain it. Someone tidying three nearly identical blocks could easily make them uniform and silently drop coolant levels without a price. I want the difference to be a named property of the stat, so that it reads as a decision.

My approach is a constant array in an unnamed namespace, with one row per stat. A row holds the name used in messages, the index of the value column, a flag for whether the price is needed, and pointers to members: two into the line record, one into `DrillUpgradeEntries` and one into `DrillUpgradeTable`. Member pointers suit this because Read fills a mutable table while Check receives a const one. The existing `Ladder` struct holds const references into one particular table, so Read could not append through it, and sharing it would need a second, mutable variant or a template.

I also considered a small helper in Read that takes a value, a price and two lists. It would shorten the three blocks, but the column numbers and list pairings would still be written out in both functions, so the actual problem would remain. I leave the reading of the cells into `line` alone: that is a plain mapping from record order to named fields, and the rows can refer to those fields directly. The struct for a line also stays in use that way.

Take the line "4,250,,,5,200" from the comment in Read. Today the shield block keeps (4, 250) with `source(0)`, the coolant block sees -1 and does nothing, and the steer block keeps (5, 200) with `source(4)`. With the rows, the shield row passes both tests and appends the same pair, the coolant row is skipped because its value is -1, and the steer row appends (5, 200) with the same source index 4. The steer level's cells start at columns 9 and 11 in both cases.

The line "3,,8,,4.5," covers the price rule. Its shield price is empty and reads as -1, so the shield level is dropped, and so is the steer level, whose price is empty too. The coolant level is kept as (8, -1). In the loop, the skip condition is a value equal to -1, or a needed price equal to -1. The coolant row has the flag off, so only its value counts. This is the exact negation of the present conditions, and the exact float comparison remains sound because -1 has an exact float form.

The order of the rows matters. Check returns at the first faulty ladder, so shield, coolant, steer has to remain the sequence, or a table with two faulty stats would report a different one. In Read the order has no visible effect, since each stat appends to its own lists. The message names and the `ColumnNames` lookup still come from the same two fields of the row. The comment that explains the column numbering in Check belongs with the row's fields, and the file comment should say where the stats are described.

The existing tests should hold as they stand, because neither the results nor the signatures change. Worth pinning down, if they are not covered already, are the line "3,,8,,4.5," giving only a coolant level at price -1, the source columns of a steer level that follows empty coolant cells, and a table with both a faulty shield and a faulty steer ladder reporting the shield. Together these exercise the flag, the pairing of the lists and the order of the rows.

@@ -2,7 +2,8 @@
  * Turns the records of an upgrade table into three ladders and can then check them level by level.
  * Read appends a level and its source position together, so both lists of a stat share their
  * indices, and Check relies on that to point an error at the right cells. A reading error discards
- * the whole table, while a ladder error stops Check at the first faulty stat.
+ * the whole table, while a ladder error stops Check at the first faulty stat. The columns, the lists
+ * and the price rule of each stat are a row of StatLadders, which Read and Check both go through.
  */
 #include "src/hangar/DrillUpgradeCSVParser.h"
 
@@ -12,6 +13,33 @@
 #include <optional>
 
 namespace Corvane::Utility {
+
+namespace {
+
+using Line = DrillUpgradeCSVParser::DrillUpgradeCSVEntry;
+
+/// One stat of the table: its name in messages, its two cells and the lists its levels go to.
+struct StatLadder {
+  std::string_view stat;
+  std::size_t valueIndex;  ///< In ColumnNames, the price one further: 2 is CoolantValue, CoolantCost.
+  bool needsCost;          ///< Whether a line without a price carries no level of the stat.
+  float Line::*value;
+  int Line::*cost;
+  std::vector<DrillUpgradeDataEntry> DrillUpgradeEntries::*entries;
+  std::vector<DrillUpgradeSource> DrillUpgradeTable::*sources;
+};
+
+// In the order Check reports them. The coolant's price is not looked at: a level without one costs -1.
+constexpr StatLadder StatLadders[] = {
+    {"shield", 0, true, &Line::ShieldValue, &Line::ShieldCost, &DrillUpgradeEntries::shield,
+     &DrillUpgradeTable::shieldSources},
+    {"coolant", 2, false, &Line::CoolantValue, &Line::CoolantCost, &DrillUpgradeEntries::coolant,
+     &DrillUpgradeTable::coolantSources},
+    {"steer", 4, true, &Line::SteerValue, &Line::SteerCost, &DrillUpgradeEntries::steer,
+     &DrillUpgradeTable::steerSources},
+};
+
+}  // namespace
 
 engine::JsonResult<DrillUpgradeCSVParser::Table> DrillUpgradeCSVParser::Read(CsvFileReader& reader) {
   Table table;
@@ -34,18 +62,10 @@
     // Each stat is decided separately: the line "4,250,,,5,200" adds a shield level (4, 250) and a
     // steer level (5, 200) but no coolant level. Comparing floats exactly works because -1 has an
     // exact float form.
-    if (line.ShieldValue != -1.0f && line.ShieldCost != -1) {
-      table.entries.shield.emplace_back(line.ShieldValue, line.ShieldCost);
-      table.shieldSources.push_back(source(0));
-    }
-    // The coolant's price is not looked at: a level without one costs -1.
-    if (line.CoolantValue != -1.0f) {
-      table.entries.coolant.emplace_back(line.CoolantValue, line.CoolantCost);
-      table.coolantSources.push_back(source(2));
-    }
-    if (line.SteerValue != -1.0f && line.SteerCost != -1) {
-      table.entries.steer.emplace_back(line.SteerValue, line.SteerCost);
-      table.steerSources.push_back(source(4));
+    for (const StatLadder& ladder : StatLadders) {
+      if (line.*ladder.value == -1.0f || (ladder.needsCost && line.*ladder.cost == -1)) continue;
+      (table.entries.*ladder.entries).emplace_back(line.*ladder.value, line.*ladder.cost);
+      (table.*ladder.sources).push_back(source(ladder.valueIndex));
     }
   }
   // Also reached after the break above, so levels gathered before the bad line are never returned.
@@ -54,24 +74,13 @@
 }
 
 engine::JsonResult<DrillUpgradeCSVParser::Entries> DrillUpgradeCSVParser::Check(const Table& table) const {
-  struct Ladder {
-    std::string_view stat;
-    std::size_t valueIndex;
-    const std::vector<DrillUpgradeDataEntry>& entries;
-    const std::vector<Source>& sources;
-  };
-  // The number is the stat's value column in ColumnNames, with its price column one further: 2
-  // gives CoolantValue and CoolantCost. The rows hold references into the table, so nothing is
-  // copied until the levels are built.
-  const Ladder ladders[] = {{"shield", 0, table.entries.shield, table.shieldSources},
-                            {"coolant", 2, table.entries.coolant, table.coolantSources},
-                            {"steer", 4, table.entries.steer, table.steerSources}};
-  for (const Ladder& ladder : ladders) {
+  for (const StatLadder& ladder : StatLadders) {
+    const std::vector<DrillUpgradeDataEntry>& entries = table.entries.*ladder.entries;
     std::vector<LadderLevel> levels;
-    levels.reserve(ladder.entries.size());
-    for (std::size_t i = 0; i < ladder.entries.size(); ++i) {
-      const Source& source = ladder.sources[i];
-      levels.push_back({ladder.entries[i].Value(), ladder.entries[i].Cost(), source.line, source.valueColumn,
+    levels.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Source& source = (table.*ladder.sources)[i];
+      levels.push_back({entries[i].Value(), entries[i].Cost(), source.line, source.valueColumn,
                         source.costColumn});
     }
     const LadderColumns columns{ladder.stat, ColumnNames[ladder.valueIndex], ColumnNames[ladder.valueIndex + 1]};
